The end-to-end test of the full-screen slideshow reads the pointer once after 1 second and once after 60 seconds. A pointer that reappears with a picture change and is hidden again before the minute is up goes unnoticed, and so does a slideshow that never changes its picture. The test should check the pointer repeatedly throughout that minute, report when it was visible, and confirm that both pictures appear.

We also want a test that a termination signal during the slideshow brings back the pointer the window underneath had, because a movement is not the only way a run ends.

`FullScreenHidesThePointerUntilItEnds` reads the pointer after 1000 ms, pauses until 60000 ms, and reads it again. Its comment speaks of a minute of pictures changing, but the test looks at neither the pointer nor the pictures in between. The two readings therefore prove the state at two moments, while the comment claims something about the whole period.

That gap matters because the risky moments lie inside it. The backend's header says that a new native window of ours does not have the blank pointer yet, so hiding the pointer is something the platform has to repeat. A fault there would probably show as a pointer that comes back for a while and is then hidden again, and a reading at the end of the minute cannot detect that.

Take a pointer that is visible from 30100 ms to 30900 ms. Under the present lines the readings at 1000 ms and 60000 ms are both blank, so the test passes. With a reading every 250 ms, counted from 1000 ms, the readings planned for 30250, 30500 and 30750 ms find it visible. The test then fails, and the message lists about those three times, which tells the developer where in the run to look.

The second example is a slideshow that stays on the red picture for the whole minute. Today nothing notices, because the pointer is blank at both readings and the process is still running. `RedAndBluePictures` sets up one red and one blue picture that change every second, so the middle pixel of a screenshot is enough to tell them apart. I compare its red and blue components instead of demanding exact colours, because a reading may fall in the middle of a transition. In the stuck case `blue` stays false and the test fails, which is right, since a blank pointer over a still picture does not prove what the comment says.

I put the loop into one helper, `WatchUntil`, which collects what it saw, and leave the judging to the test. An expectation inside the loop would be shorter, but a pointer that stays visible would then produce up to 236 separate failures. A vector compared with an empty one gives a single failure with the times in it. The loop reuses `PauseUntil`, so the event loop keeps spinning between readings, and each planned time is counted on the same clock as the other pauses. If the machine falls behind, the overdue readings simply follow without a pause. A reading every 250 ms can still miss a shorter flash. I accept that, because reading much more often would mostly load the X server with screenshots.

The existing checks stay: the reading after 1 s, the process state at 60 s, the reading after 60 s, and the visible pointer after the movement. I evaluate the collected results after the assertion that the process is running. If the program dies midway, the pointer would naturally become visible again, and the failed assertion about the process is then the message that explains it.

The other need is the way the run ends. The present test ends the slideshow only by moving the mouse, while `Program::Terminate` is documented as ending the program at once on a termination signal, with what the run changed put back. `QProcess::terminate` sends that signal on Linux, so a second test can use it without any new support. It needs no full minute, because one blank reading after 1000 ms shows that the pointer was hidden before the signal arrives.

In that test I put a `CoveringWindow` with an arrow cursor on the display before the program starts. This gives a known pointer to return to, and I compare width, height and opaque pixels before and after, which is stricter than asking only for something visible. The window is declared before the `ProgramRun`, so it outlives the program. The movement test keeps the bare screen behind it, so its last reading still covers the pointer without a window of the test's own underneath.

One timing detail remains in the new test. The X server probably notices the closed connection slightly after the process has finished, so a reading taken straight away could still find the blank pointer. I therefore wait with `WaitFor` until the pointer is visible and only then compare the pictures. Its default limit of 3000 ms keeps a pointer that never comes back a clear failure. Both tests keep `REQUIRE_DISPLAY`, so they skip where no virtual display is available.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <vector>
 
 #include "qt_fixture.h"
 #include "virtual_display.h"
@@ -14,6 +15,26 @@
 
 void PauseUntil(const QElapsedTimer& clock, int ms) {
   WaitFor([&] { return clock.elapsed() >= ms; }, ms + 1000);
+}
+
+// What the screen showed while the slideshow was watched.
+struct Watched {
+  std::vector<qint64> pointerSeenAt;  // ms on the clock at which the pointer was visible
+  bool red = false, blue = false;     // the pictures that came by
+};
+
+// Reads the pointer and the middle of the screen four times a second until `ms` on the clock.
+Watched WatchUntil(const VirtualDisplay& x, const QElapsedTimer& clock, int ms) {
+  Watched seen;
+  for (int next = static_cast<int>(clock.elapsed()); next < ms; next += 250) {
+    PauseUntil(clock, next);
+    if (!ReadPointer(x.display()).Blank()) seen.pointerSeenAt.push_back(clock.elapsed());
+    const QImage screen = x.Screenshot();
+    const QRgb middle = screen.pixel(screen.rect().center());
+    if (qRed(middle) > qBlue(middle)) seen.red = true;
+    if (qBlue(middle) > qRed(middle)) seen.blue = true;
+  }
+  return seen;
 }
 
 // A window over the whole screen, under the pointer, with a cursor of its own.
@@ -59,7 +80,7 @@
   EXPECT_FALSE(ReadPointer(d).Blank());
 }
 
-// The slideshow hides the pointer from its first second on, still after a minute of pictures
+// The slideshow hides the pointer from its first second on and all through a minute of pictures
 // changing, and the pointer is back once a movement has ended it.
 TEST(QtEndToEnd, FullScreenHidesThePointerUntilItEnds) {
   VirtualDisplay x;
@@ -72,14 +93,45 @@
   ASSERT_FALSE(run.Window(x).isEmpty());
   PauseUntil(clock, 1000);
   EXPECT_TRUE(ReadPointer(x.display()).Blank()) << "after 1 s";
+  const Watched seen = WatchUntil(x, clock, 60000);
   PauseUntil(clock, 60000);
   ASSERT_EQ(run.process.state(), QProcess::Running);
   EXPECT_TRUE(ReadPointer(x.display()).Blank()) << "after 60 s";
+  EXPECT_EQ(seen.pointerSeenAt, std::vector<qint64>{}) << "ms at which the pointer was visible";
+  EXPECT_TRUE(seen.red) << "the red picture never showed";
+  EXPECT_TRUE(seen.blue) << "the blue picture never showed";
   ProgramRun::Tool(x, {"mousemove", "20", "740"});
   ProgramRun::Tool(x, {"mousemove", "60", "700"});
   ASSERT_TRUE(run.Ended(10000));
   EXPECT_FALSE(ReadPointer(x.display()).Blank());
 }
 
+// A termination signal ends the slideshow too: the pointer is again the one that the window
+// below it had before.
+TEST(QtEndToEnd, TerminationGivesThePointerBack) {
+  VirtualDisplay x;
+  REQUIRE_DISPLAY(x);
+  Display* d = x.display();
+  CoveringWindow below(d);
+  below.Define(XCreateFontCursor(d, XC_left_ptr));
+  const PointerImage before = ReadPointer(d);
+  ASSERT_FALSE(before.Blank());
+  ProgramRun run(x);
+  run.RedAndBluePictures();
+  QElapsedTimer clock;
+  clock.start();
+  run.Start("/s");
+  ASSERT_FALSE(run.Window(x).isEmpty());
+  PauseUntil(clock, 1000);
+  EXPECT_TRUE(ReadPointer(d).Blank());
+  run.process.terminate();
+  ASSERT_TRUE(run.Ended(10000));
+  ASSERT_TRUE(WaitFor([&] { return !ReadPointer(d).Blank(); }));
+  const PointerImage after = ReadPointer(d);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.opaquePixels, before.opaquePixels);
+}
+
 }  // namespace
 }  // namespace velvora::test
